The skip bubble's Reduce Motion behaviour is barely tested. The one test for it shows the bubble once, skipping backward, and looks at the triangles straight away. A listener with Reduce Motion on also skips forward, turns round, presses repeatedly and waits for the bubble to go.

Please cover those situations: the triangles must stay steadily lit and point the right way, and the bubble must stay up while presses come and hide afterwards. The pictures should also show the bubble with Reduce Motion on, in dark and light, next to the present ones, which keep their names.

The Reduce Motion test makes one bubble, calls `show(false, 10)` and loops over the triangles. Each must have an opacity of 0.9 and no animation under "opacity". That is a correct check of a single moment: the first show, skipping backward, with no time passed. The picture test fixes `ReducedMotion` to false before its loop, so no picture ever shows the steady form either.

The gap matters because `MotionPreference` is read when each animation starts. Every further `show` is therefore another chance to start a sweep that should not run. A second press, a turn in direction or a show after the bubble has hidden could each leave an opacity animation on a triangle, and the present test would still pass, since it stops after the first call.

I want the same two triangle checks at several moments, so I move them into a helper, `expectSteadyTriangles`, beside `triangleOpacity`. Both expectations stay exactly as they are: the model opacity equals 0.9 and `has("opacity")` is false. I considered also reading presented values at later times, but `presented` returns the model value when nothing is held under the key. With these two checks in place, such readings would add nothing.

In the existing test I loop over `false` and then `true` on the same bubble. The first pass is the call made today, and the second turns the bubble round while it is up. After each show the helper runs, and then I check which way the first triangle points. Direction matters more under Reduce Motion, because no sweep is there to suggest it and only the shape and the sign of the amount remain.

For the direction I pick two points away from the triangle's horizontal axis, because a point on the axis can lie inside both shapes. I take the path as a plain triangle filling a square of 9 by 9 points. A forward triangle has its base on the left, so at x = 2 it spans y from 1 to 8 and contains (2, 2.5). A backward one spans only 3.5 to 5.5 there and does not. At x = 7 the two swap, so (7, 2.5) lies only in the backward triangle. Each check compares `contains` with `forward` or its opposite, so both directions share the same lines.

Waiting gets a test of its own. The bubble's contract is that it stays while presses keep coming and fades 0.9 s after the last one, and nothing in that depends on motion. The test shows the bubble, advances 0.5 s, shows it again and advances 0.85 s. That is 1.35 s after the first show but only 0.85 s after the second. If the second show did not restart the wait, the bubble would already be fading or hidden. The test expects it not to be hidden, with an opacity of 1 and steady triangles.

After another 0.5 s, 1.35 s have passed since the last show, and the test expects the bubble to be hidden. I deliberately assert nothing between 0.9 s and that moment. Under Reduce Motion the bubble may still fade or may disappear at once, and I would have to check the implementation before pinning either. Being gone by 1.35 s should hold in both cases. A final `show(false, 5)` then confirms that a bubble that has hidden comes back with steady triangles.

For the pictures, the setting has to vary together with the appearance. I replace the list of appearances with a small `Shot` record holding the appearance, the motion setting and the picture name. A nested loop would do the same job, but it would indent the whole body again for no gain. The `ReducedMotion` object moves inside the loop and is declared before `card`, so the widgets are destroyed before the override is undone.

Today the loop runs twice and writes `skip-bubble` for dark and for light. With the new list it runs four times: the same two names as before, plus `skip-bubble-still` for each appearance. `viewshots::write` appends the appearance to the file name, so the new files are `skip-bubble-still-dark.png` and `skip-bubble-still-light.png`, and they do not overwrite the moving ones. The separate name is necessary, because reusing `skip-bubble` would leave only the last picture written for each appearance.

Two comments need care. The opening comment says that the last test writes pictures in the dark and light appearance, so it should now mention both motion settings. The comment about 0.3 s says the picture catches the sweep under way, which is true only with motion on, so I limit it to that case. The bubble itself does not change. These tests only record behaviour that its interface and the present checks already imply.

@@ -3,7 +3,8 @@
  * latest show, and which way its triangles point and light up. The tests drive it through show,
  * which takes the direction and the seconds, and then read presented layer values at times of a
  * test clock. Opacities can therefore be checked at chosen moments, some of them ahead of the
- * clock. The last test writes pictures in the dark and light appearance.
+ * clock. The last test writes pictures in the dark and light appearance, with and without Reduce
+ * Motion.
  */
 #include "ModernUI/Components/Views/SkipBubble.hpp"
 
@@ -30,6 +31,16 @@
 {
     const StillShapeLayer& t = *bubble.triangles()[i];
     return t.presented<double>("opacity", t.opacity(), now);
+}
+
+// Reduce Motion replaces the sweep with a steady 0.9 on every triangle, and no opacity animation
+// may be left behind.
+void expectSteadyTriangles(const SkipBubble& bubble)
+{
+    for (const auto& triangle : bubble.triangles()) {
+        EXPECT_EQ(triangle->opacity(), 0.9);
+        EXPECT_FALSE(triangle->animations().has("opacity"));
+    }
 }
 
 } // namespace
@@ -138,20 +149,53 @@
     QWidget card;
     auto* bubble = new SkipBubble(&card);
     bubble->setGeometry(0, 0, 74, 46);
-    bubble->show(false, 10);
-    // Reduce Motion replaces the sweep with a steady 0.9 on every triangle, and no opacity
-    // animation may be left behind.
-    for (const auto& triangle : bubble->triangles()) {
-        EXPECT_EQ(triangle->opacity(), 0.9);
-        EXPECT_FALSE(triangle->animations().has("opacity"));
+    for (const bool forward : {false, true}) {
+        bubble->show(forward, 10);
+        expectSteadyTriangles(*bubble);
+        // Both points lie off the axis, each inside only the triangle with its base on that side.
+        const QPainterPath path = bubble->triangles()[0]->path().painterPath();
+        EXPECT_EQ(path.contains(QPointF(2, 2.5)), forward);
+        EXPECT_EQ(path.contains(QPointF(7, 2.5)), !forward);
     }
 }
 
+TEST(SkipBubble, ReduceMotionKeepsTheWait)
+{
+    viewtime::ViewTime time;
+    testcontrols::ReducedMotion motion(true);
+    QWidget card;
+    auto* bubble = new SkipBubble(&card);
+    bubble->setGeometry(9, 23, 74, 46);
+    bubble->show(true, 10);
+    time.advance(0.5);
+    bubble->show(true, 20);
+    // 1.35 s after the first show, but only 0.85 s after the second, which started the wait again.
+    time.advance(0.85);
+    EXPECT_FALSE(bubble->isHidden());
+    EXPECT_EQ(bubbleOpacity(*bubble, time.now()), 1);
+    expectSteadyTriangles(*bubble);
+    time.advance(0.5);
+    EXPECT_TRUE(bubble->isHidden());
+
+    // The next show after the hide is steady too.
+    bubble->show(false, 5);
+    EXPECT_FALSE(bubble->isHidden());
+    expectSteadyTriangles(*bubble);
+}
+
 TEST(SkipBubble, PicturesInBothAppearances)
 {
     viewtime::ViewTime time;
-    testcontrols::ReducedMotion motion(false);
-    for (const SystemAppearance appearance : {SystemAppearance::dark, SystemAppearance::light}) {
+    struct Shot {
+        SystemAppearance appearance;
+        bool reduceMotion;
+        const char* name;
+    };
+    for (const Shot& shot : {Shot{SystemAppearance::dark, false, "skip-bubble"},
+                             Shot{SystemAppearance::light, false, "skip-bubble"},
+                             Shot{SystemAppearance::dark, true, "skip-bubble-still"},
+                             Shot{SystemAppearance::light, true, "skip-bubble-still"}}) {
+        testcontrols::ReducedMotion motion(shot.reduceMotion);
         QWidget card;
         card.resize(170, 46);
         auto* forward = new SkipBubble(&card);
@@ -161,9 +205,9 @@
         forward->show(true, 30);
         backward->show(false, 90);
         // 0.3 s lies midway between the peaks of the outer triangles at 0.15 s and 0.45 s, so the
-        // picture catches the sweep under way.
+        // picture catches the sweep under way, unless Reduce Motion holds the triangles steady.
         time.advance(0.3);
-        EXPECT_TRUE(viewshots::write(viewshots::grab(card, appearance), "skip-bubble", appearance));
+        EXPECT_TRUE(viewshots::write(viewshots::grab(card, shot.appearance), shot.name, shot.appearance));
     }
 }
 
